The MP list tests should also cover the largest record the header allows: nine instances, each with a name of 128 characters and a host of 64. Today the nine-section test looks only at the count, so entries with wrong contents would pass, and the documented longest byte form is never produced.

Please check that such a record survives being read from the file, rewritten and read back, and encoded and decoded in exactly the documented space. Decoding should also be shown to refuse an overlong name, and counts or lengths that are too large only through their high byte. Existing checks must stay.

The header promises three sizes for this module: MP_INST_MAX is 9, MP_NAME_MAX is 128 and MP_HOST_MAX is 64. It derives a fourth, MP_ENCODE_MAX, from them and says that this many bytes suffice for the byte form. Callers size their encode buffers by that constant, so it deserves a test that actually reaches it. The tests should also show that a record at all three limits keeps its contents, and not only its count.

The nine-section test is the clearest gap. It writes sections mp1 to mp9 with ports 5001 to 5009, expects the read to return 0, and then checks only that mp_cfg_sys.count is 9. Nothing there looks at an entry. The rest of the test turns to the refused tenth section.

A concrete failure shows what slips through. Suppose the reader raised the count correctly but stored each port in every entry. All nine ports would then be 5009, and the present check would still pass, because the count is 9. With a loop over the entries, the trace for mp1 fails at once, since 5009 is not 5001.

In the same loop I also look each name up and compare the result with mp_cfg_get for that index. A search that stops one entry too early would miss mp9, and no count reveals that. After the loop, mp_cfg_get(9) must be null. In a full record, index 9 lies just past the array and not merely at an unused entry, so this is the most useful place to ask. The count check becomes an ASSERT, because the loop makes little sense if the count is wrong.

Short names such as mp1 say nothing about the ends of the fields, so I need a second kind of record. I build it from small helpers: full_name gives 127 times n and a digit, full_host gives 63 times h and a digit, and full_port gives 65526 plus the index. The digit comes last on purpose. If any step loses the final character of a text, the nine names become identical and the comparison fails, whereas a digit at the front would hide part of that problem in lookups.

The ports run from 65526 to 65534. The header stores a port in sixteen bits, and 65534 is probably the highest value the file reader takes, because the refusal cases treat 65535 as out of range. All nine values therefore have both bytes in use, so a port cut to eight bits cannot pass.

Filling and checking are two separate functions. fill_full goes through mp_cfg_inst_create2, so the record is made the way a caller makes it, and it asserts that each call returns 0. expect_full compares field by field with a trace of the index. A memcmp would be shorter, but for a record that comes from the file it would only say that something differs, while the field comparison names the instance and shows the text. fill_full takes a pointer instead of returning a record, so a zeroed local stays zeroed outside the filled fields, which keeps memcmp usable for the byte form.

The file needs two tests, because reading and writing can fail separately. One lays out the text in the test itself and reads it, so a fault shared by writer and reader cannot cancel out. The other refreshes with write_flag 1, checks the record in memory, clears mp_cfg_sys and reads the file back. The clearing matters: after a refresh the global record already holds the right values, so a read that did nothing would otherwise look correct.

For the byte form the arithmetic can be done by hand. The fixed part is 6 bytes, and a full instance takes 2 + 128 + 2 + 64 + 2 = 198. Nine of them make 1782, so the whole form is 1788 bytes. I assert both this number and MP_ENCODE_MAX, so that a wrong macro and a wrong encoder are each noticed. The buffer gets one extra byte holding 0xEE, which must still be there after encoding.

The timeout in that test is 0x01020304, because four different bytes show their order. The form must begin with 04 03 02 01, followed by 09 00 for the count. The last two bytes belong to the port of the last instance: 65534 is 0xFFFE, so they are FE FF. These few bytes fix both ends of the form without listing all 1788 of them.

Decoding then runs three times. mp_cfg_sys_decode_n with the full length must restore the record. mp_cfg_sys_decode, which gets no length, must do the same from a vector shrunk to exactly 1788 bytes. Finally, a length of 1787 must give -803 and leave the record as it was, which the header promises for a form that does not fit. This last cut removes half of a port after everything else has been read successfully, so it is the latest point at which a decoder could have written too early.

Among the refusals, a host length of 65 with all its bytes present is already tried, but the matching name length of 129 is missing beside it. I add it with a valid host and port behind the name, so that only the name length can be the reason for the refusal.

The high bytes are the other gap there. Setting byte 5 of the small form to 1 turns the count 2 into 258, byte 7 turns the name length 1 into 257, and byte 10 turns the host length 2 into 258. A decoder that used only the low byte would see the unchanged form and return 0. The correct answer is -803 in all three cases. These checks stand before the existing comparison of rec with before, so that comparison also shows that they leave the record alone.

I considered turning the hand-written byte vector into something a builder generates, which would make larger forms easy to list. I decided against it, because a builder in the test would repeat the encoder's logic and could repeat its mistakes. I also leave out buffers that are too small for the encoder and names of 129 characters in a section header. The header does not say what the first does, and the exact code for the second still has to be checked. Each new expectation rests on the documented limits and on results that the module already promises.

@@ -1,5 +1,6 @@
 // The MP list: reading, host brackets, refused sections and values, run-time replacement
-// with the rewritten file, and the byte form against bytes laid out by hand.
+// with the rewritten file, and the byte form against bytes laid out by hand. The largest record,
+// nine instances with the longest texts, is taken through the file and through the byte form.
 #include "compconf/mp_cfg.h"
 
 #include "cfg_file_host.h"
@@ -41,6 +42,33 @@
         return ss.str();
     }
 };
+
+// The largest record: nine instances, each with a name and a host of the longest length. The texts
+// differ only in their last character, so one that loses its end no longer matches.
+std::string full_name(int i) { return std::string(MP_NAME_MAX - 1, 'n') + std::to_string(i); }
+std::string full_host(int i) { return std::string(MP_HOST_MAX - 1, 'h') + std::to_string(i); }
+// The ports are 65526 to 65534, so both bytes of each are in use and the last one is the highest
+// port a file may hold.
+uint16_t full_port(int i) { return static_cast<uint16_t>(65526 + i); }
+
+// The record must be zeroed by the caller; the timeout is left to the caller too.
+void fill_full(mp_cfg_rec* rec)
+{
+    for (int i = 0; i < MP_INST_MAX; i++)
+        ASSERT_EQ(mp_cfg_inst_create2(rec, full_name(i).c_str(), full_host(i).c_str(), full_port(i)), 0);
+}
+
+// Field by field, so that a failure names the instance and shows the text.
+void expect_full(const mp_cfg_rec& rec)
+{
+    ASSERT_EQ(rec.count, MP_INST_MAX);
+    for (int i = 0; i < MP_INST_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(rec.insts[i].name), full_name(i));
+        EXPECT_EQ(std::string(rec.insts[i].host), full_host(i));
+        EXPECT_EQ(rec.insts[i].port, full_port(i));
+    }
+}
 
 TEST_F(MpCfgTest, ReadsInstancesAndUnbracketsOnlyValidIpv6Hosts)
 {
@@ -129,7 +157,18 @@
     for (int i = 1; i <= 9; i++)
         nine += "[mp" + std::to_string(i) + "]\nMP_PORT = " + std::to_string(5000 + i) + "\n";
     ASSERT_EQ(read(nine), 0);
-    EXPECT_EQ(mp_cfg_sys.count, 9);
+    ASSERT_EQ(mp_cfg_sys.count, 9);
+    // Each section must have an entry of its own, in the order of the file, and the search must
+    // reach the last entry as well as the first.
+    for (int i = 1; i <= 9; i++) {
+        std::string name = "mp" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(mp_cfg_sys.insts[i - 1].name), name);
+        EXPECT_EQ(mp_cfg_sys.insts[i - 1].port, 5000 + i);
+        EXPECT_EQ(mp_cfg_find_by_name(name.c_str()), mp_cfg_get(static_cast<uint32_t>(i - 1)));
+    }
+    // In a full record the count is also the end of the array.
+    EXPECT_EQ(mp_cfg_get(9), nullptr);
     // The captures start after the accepted read, so whatever they hold comes from the refused
     // one.
     paramstest::EventLogCapture log;
@@ -146,6 +185,20 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(MpCfgTest, NineSectionsWithTheLongestTextsAreReadWhole)
+{
+    // The text is laid out here and not by the refresh, so that a fault shared by the writer and
+    // the reader cannot hide.
+    std::string text;
+    for (int i = 0; i < MP_INST_MAX; i++)
+        text += "[" + full_name(i) + "]\nMP_HOST = " + full_host(i) +
+                "\nMP_PORT = " + std::to_string(full_port(i)) + "\n";
+    ASSERT_EQ(read(text), 0);
+    expect_full(mp_cfg_sys);
+    // Only the last character tells this name from the other eight.
+    EXPECT_EQ(mp_cfg_find_by_name(full_name(8).c_str()), mp_cfg_get(8));
+}
+
 TEST_F(MpCfgTest, MissingFileGivesTheOpenCode)
 {
     EXPECT_EQ(mp_cfg_sys_init(nullptr, (dir_ + "/absent.ini").c_str()), -140);
@@ -218,6 +271,40 @@
     // because only two instances follow.
     exact[4] = 10; // ten instances
     EXPECT_EQ(mp_cfg_sys_decode(&whole, exact.data()), -803);
+}
+
+TEST_F(MpCfgTest, FullRecordTakesExactlyTheLongestFormAndDecodesBack)
+{
+    mp_cfg_rec rec{};
+    ASSERT_NO_FATAL_FAILURE(fill_full(&rec));
+    // Four different bytes, so that their order shows.
+    rec.reconn_timeout = 0x01020304;
+    // The one byte behind the documented space is a mark that the encoder must not touch.
+    std::vector<uint8_t> buf(MP_ENCODE_MAX + 1, 0xEE);
+    uint32_t n = mp_cfg_sys_encode(&rec, buf.data());
+    // Each instance takes 2 + 128 + 2 + 64 + 2 = 198 bytes; nine of them and the 6 bytes in front
+    // make 1788.
+    ASSERT_EQ(n, 1788u);
+    ASSERT_EQ(n, MP_ENCODE_MAX);
+    EXPECT_EQ(buf[n], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x09, 0x00}));
+    // The form ends with the port of the last instance, 65534 or 0xFFFE.
+    EXPECT_EQ(buf[n - 2], 0xFE);
+    EXPECT_EQ(buf[n - 1], 0xFF);
+
+    mp_cfg_rec back{};
+    ASSERT_EQ(mp_cfg_sys_decode_n(&back, buf.data(), n), 0);
+    expect_full(back);
+    EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+    // The form without a length gets a vector that ends where the form ends.
+    buf.resize(n);
+    mp_cfg_rec whole{};
+    ASSERT_EQ(mp_cfg_sys_decode(&whole, buf.data()), 0);
+    EXPECT_EQ(memcmp(&whole, &rec, sizeof rec), 0);
+    // Without its last byte the form breaks off in the last port, after all else was read.
+    EXPECT_EQ(mp_cfg_sys_decode_n(&back, buf.data(), n - 1), -803);
+    EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
 }
 
 TEST_F(MpCfgTest, DecodeRefusesOverLimitCountsLongFieldsAndCutFormsKeepingTheRecord)
@@ -240,6 +327,19 @@
     long_host.insert(long_host.end(), 65, 'h');
     long_host.insert(long_host.end(), {0x10, 0x27});
     EXPECT_EQ(mp_cfg_sys_decode_n(&rec, long_host.data(), static_cast<uint32_t>(long_host.size())), -803);
+    // The same for a name length of 129. A valid host and port follow, so only the name can be the
+    // reason.
+    std::vector<uint8_t> long_name = {0, 0, 0, 0, 1, 0, 129, 0};
+    long_name.insert(long_name.end(), 129, 'n');
+    long_name.insert(long_name.end(), {1, 0, 'h', 0x10, 0x27});
+    EXPECT_EQ(mp_cfg_sys_decode_n(&rec, long_name.data(), static_cast<uint32_t>(long_name.size())), -803);
+    // Bytes 5, 7 and 10 are the high bytes of the count, of the first name length and of the first
+    // host length. Each adds 256, which a decoder looking at the low byte alone would miss.
+    for (size_t at : {5, 7, 10}) {
+        std::vector<uint8_t> high = form;
+        high[at] = 1;
+        EXPECT_EQ(mp_cfg_sys_decode_n(&rec, high.data(), static_cast<uint32_t>(high.size())), -803) << at;
+    }
     // A single comparison at the end is enough for all the refusals above, since a change made by
     // one of them would still be there.
     EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0);
@@ -280,6 +380,22 @@
     // With 0 as the last argument the refresh touches no file, so the same bad directory does no
     // harm.
     EXPECT_EQ(mp_cfg_sys_refresh(nullptr, &rec, 0), 0); // no write, no file needed
+}
+
+TEST_F(MpCfgTest, RefreshWritesAFullRecordThatReadsBackWhole)
+{
+    ini_set_str_value(INI_P_CONFIG_PATH, dir_.c_str());
+    mp_cfg_rec rec{};
+    ASSERT_NO_FATAL_FAILURE(fill_full(&rec));
+    rec.reconn_timeout = 45;
+    ASSERT_EQ(mp_cfg_sys_refresh(nullptr, &rec, 1), 0);
+    expect_full(mp_cfg_sys);
+    // The refresh has already put the right values into the record. It is cleared here so that what
+    // is compared below can come only from the file.
+    memset(&mp_cfg_sys, 0, sizeof mp_cfg_sys);
+    ASSERT_EQ(mp_cfg_sys_init(nullptr, nullptr), 0) << slurp(dir_ + "/mp.ini");
+    EXPECT_EQ(mp_cfg_get_reconn_timeout(), 45u);
+    expect_full(mp_cfg_sys);
 }
 
 // Every name and host the writer takes reads back as it was; what no line of the file can
